The groove's drum figure, hi-hat figure and rolling bass are typed out in full in every bar that uses them, across five patterns of the score. Adjusting the groove means making the same change in more than a dozen bars, and a slip in one bar is hard to spot among the dots. It is also hard to see what really differs between bars, such as the fill on the fourth beat. Each of these three figures should be written in a single place, with the bars showing only what is their own. The music must not change: every pattern's text and the order stay exactly as they are.

The score keeps each channel of a pattern as one string, and the groove is spelled out there by hand. The drum figure `K...S.....K.` stands at the head of fourteen bars, spread over the patterns numbered 2, 3, 4, 5 and 8. The hi-hat figure `H.hhH.h.H.hh` opens thirteen bars in 3, 4, 5 and 8. The rolling bass, a root with its octave in a fixed rhythm, is written out fifteen times in the same five patterns as the drums.

The cost is in maintenance. If I want the second kick one row earlier, I have to find fourteen places and count dots in each of them. If I miss one, the string is still perfectly good notation and simply plays a slightly different bar. Nothing in the file says that those bars are meant to be the same, so a later reader cannot tell a slip from an intended variation.

The differences that matter are also buried. In pattern 4 the first three full drum bars end in `S..s`, `S...` and `S.s.`, and the hats end in `H.ho`, `H.hj` and `H.ho`. Those endings are what the bars have of their own, but each sits behind twelve identical characters. The bass is worse, because the bar on g1 is broken across two source lines just before its last note.

The natural unit is therefore three beats, twelve rows. That is exactly the part the full bars share, and it is also exactly the short last bar in patterns 2, 3 and 4, where the drums end with `K...S.....K.` and nothing more. A sixteen-row unit would need a separate version for every ending, and it would not serve those short bars at all. With twelve rows, a full bar is the figure followed by its own fourth beat, and the short bar is the bare figure.

The bass needs parameters, because the figure moves with the chord. It has two pitches, the root and the same note an octave up, and its lengths are 3, 1, 2, 2, 2 and 2, which add up to twelve rows. In a full bar the fourth beat is the octave for two rows and then one more note for two rows. Only that last note depends on where the harmony goes next. So I want one form for the three beats and a second form, built on the first, for the whole bar with its last note as a third argument.

The fields of `ScorePattern` are `const char*`, and that decides the mechanism. A helper function returning `std::string` would read well, but the pointers would dangle once the temporaries are gone, unless the joined strings were stored somewhere for good. Changing the fields to `std::string` would mean touching the header and probably the code that parses the lines. The file already relies on adjacent string literals being joined by the compiler, and a macro that expands to literals uses the same mechanism. The result is still one ordinary literal with static storage.

I normally avoid macros for constants, but a `constexpr const char*` cannot take part in literal concatenation, so a macro is the plain answer here. To keep the names from leaking, for instance if several sources are compiled as one unit, I undefine all four right after `score_patterns()`. They carry a `GROOVE_` prefix, and a short comment says why they are macros, so that nobody turns them into constants and then wonders why the strings no longer join.

The arguments are quoted note names, as in `GROOVE_BASS_BAR("f1", "f2", "c2")`. I could derive the octave from the root by pasting tokens, but that would take the letter and the octave number as separate arguments and would be harder to read than the two names. Stringizing bare tokens would save the quotes, but then a note name would look like a variable. Quoted names look like the rest of the score.

Take the first full bass bar of pattern 4. Today its text is `f1:3 f1:1 f2:2 f1:2 ^:2 f1:2 f2:2 c2:2`. With `GROOVE_BASS_BAR("f1", "f2", "c2")`, the inner macro gives `f1:3 f1:1 f2:2 f1:2 ^:2 f1:2`, and the outer one adds a space, `f2:2`, another space and `c2:2`. The two texts are identical, and the lengths add up to sixteen rows in both. For the drums of the same pattern, `GROOVE_DRUMS "S..s | "` gives `K...S.....K.S..s | `, which is again what stands there now.

One bar needs care. In pattern 4 the g1 bar ends in `b1:2/`, with a slash directly after the length, while pattern 5 has the same bar without the slash. I must not fold the slash into the figure, and I must not lose it. Because the bar form ends in `:2` with no trailing space, the pattern can continue with `"/ | "` and the slash lands directly behind the length, as it does today. For the same reason neither bass form ends in a space, and every separator is written by the pattern itself.

Some bars resemble the groove but are not it, and they stay written out. Pattern 8 has a drum bar `K...S.K...K.S.ss` with an additional kick placed differently, and pattern 2 has a half bar of bass, `e1:3 e1:1 e2:2 d2:2`, which leaves the figure after six rows. Forcing these into the shared form would need more parameters and would hide that they are deliberate variations. Seeing them spelled out next to the named figures makes that clearer than it is now.

Pattern 3 is marked as not played, and its drums and cymbals are the same text as those of pattern 4. I still give it the same treatment, because a drums-and-bass take of the groove is only useful if it follows the groove when the groove changes. Leaving it written out would let it drift without anyone hearing it. I do not share whole channel strings between patterns 3 and 4, since the fills are where the two could reasonably part ways later.

Nothing changes for the rest of the program. `music.cpp` loops over `score_patterns()` and takes its order list from `score_order()`. It receives the same pattern numbers, the same characters in every field and the same order. The melody, chords, echo rows and levels are not part of this work, and neither is the header, because the type of each field stays the same.

What has to be pinned down is exact equality of text. The useful check is to compare the three string fields that are now composed, pattern by pattern, with their present text, paying most attention to the spaces around each bar line and to the slash in pattern 4. A generated module that is byte-for-byte the same before and after would show the same thing end to end. A lasting test that repeats the full strings would bring back the very duplication I am removing, so I would make that comparison once. A row count of 64 for each channel is a better permanent check, if the notation code does not already make it.

@@ -20,6 +20,26 @@
 
 namespace music {
 
+// The groove's figures, each written once. A figure fills the first three beats of a bar,
+// twelve rows. The patterns spell out the fourth beat, which is where the bars differ; a
+// pattern's short last bar can be the bare figure. These are macros because only literals
+// join with the literals beside them, and the score's fields are pointers to literals.
+
+// The two-step drums: kick, snare, and the kick ahead of the second snare.
+#define GROOVE_DRUMS "K...S.....K."
+
+// The hi-hats over them.
+#define GROOVE_HATS "H.hhH.h.H.hh"
+
+// The rolling bass on a root and the same note an octave up, given as quoted note names.
+#define GROOVE_BASS(root, octave) \
+  root ":3 " root ":1 " octave ":2 " root ":2 ^:2 " root ":2"
+
+// The rolling bass for a whole bar, sixteen rows: its fourth beat is the octave, then a last
+// note that leads on to the next bar.
+#define GROOVE_BASS_BAR(root, octave, last) \
+  GROOVE_BASS(root, octave) " " octave ":2 " last ":2"
+
 std::vector<ScorePattern> score_patterns() {
   return {
       {
@@ -60,10 +80,12 @@
           .number = 2,
           .name = "C: held chords end, the groove drops, the theme begins",
           // G | E.. | Am (the drop) | E. | Am..
-          .drums = "K...........K... | K.......S.S. | K...S.....K.S... | K...S.S. | K...S.....K.",
+          .drums = "K...........K... | K.......S.S. | " GROOVE_DRUMS
+                   "S... | K...S.S. | " GROOVE_DRUMS,
           .cymbals = "h.h.h.h.h.h.h.hj | h.h.h.h.cccc | C.hHh.hHh.hHh.ho | h.hHh.hH | h.hHh.hHh.hH",
-          .bass = "@bass g1:16 | e1:8 e2:2 e1:2 | a1:3 a1:1 a2:2 a1:2 ^:2 a1:2 a2:2 e2:2 "
-                  "| e1:3 e1:1 e2:2 d2:2 | a1:3 a1:1 a2:2 a1:2 ^:2 a1:2",
+          .bass = "@bass g1:16 | e1:8 e2:2 e1:2 | "
+                  GROOVE_BASS_BAR("a1", "a2", "e2") " | e1:3 e1:1 e2:2 d2:2 | "
+                  GROOVE_BASS("a1", "a2"),
           .melody = "@lead -:4~ d6:4~ b5:8/~ | g#5:4 b5:4 e6:4w04 | ^:24 "
                     "| e5:4 a5:2 g5:2 e5:3 d5:1",
           .chords = "@arp g3M:16 | e3M:12 | a3m:16 | e3M:8 | a3m:12",
@@ -74,11 +96,15 @@
       {
           .number = 3,
           .name = "drums and bass take of the groove (not played)",
-          .drums = "S... | K...S.....K.S..s | K...S.....K.S... | K...S.....K.S.s. | K...S.....K.",
-          .cymbals = "h.h. | H.hhH.h.H.hhH.ho | H.hhH.h.H.hhH.hj | H.hhH.h.H.hhH.ho | H.hhH.h.H.hh",
-          .bass = "@bass e2:2 e1:2 | a1:3 a1:1 a2:2 a1:2 ^:2 a1:2 a2:2 e2:2 "
-                  "| f1:3 f1:1 f2:2 f1:2 ^:2 f1:2 f2:2 c2:2 | c2:3 c2:1 c3:2 c2:2 ^:2 c2:2 c3:2 "
-                  "g2:2 | g1:3 g1:1 g2:2 g1:2 ^:2 g1:2",
+          .drums = "S... | " GROOVE_DRUMS "S..s | " GROOVE_DRUMS "S... | "
+                   GROOVE_DRUMS "S.s. | " GROOVE_DRUMS,
+          .cymbals = "h.h. | " GROOVE_HATS "H.ho | " GROOVE_HATS "H.hj | "
+                     GROOVE_HATS "H.ho | " GROOVE_HATS,
+          .bass = "@bass e2:2 e1:2 | "
+                  GROOVE_BASS_BAR("a1", "a2", "e2") " | "
+                  GROOVE_BASS_BAR("f1", "f2", "c2") " | "
+                  GROOVE_BASS_BAR("c2", "c3", "g2") " | "
+                  GROOVE_BASS("g1", "g2"),
           .melody = "-:64",
           .chords = "-:64",
           .colour = "-:64",
@@ -89,11 +115,15 @@
           .number = 4,
           .name = "D: the theme (groove, climax)",
           // E | F | C | G | Am..
-          .drums = "S... | K...S.....K.S..s | K...S.....K.S... | K...S.....K.S.s. | K...S.....K.",
-          .cymbals = "h.h. | H.hhH.h.H.hhH.ho | H.hhH.h.H.hhH.hj | H.hhH.h.H.hhH.ho | H.hhH.h.H.hh",
-          .bass = "@bass e2:2 e1:2 | f1:3 f1:1 f2:2 f1:2 ^:2 f1:2 f2:2 c2:2 "
-                  "| c2:3 c2:1 c3:2 c2:2 ^:2 c2:2 c3:2 g2:2 | g1:3 g1:1 g2:2 g1:2 ^:2 g1:2 g2:2 "
-                  "b1:2/ | a1:3 a1:1 a2:2 a1:2 ^:2 a1:2",
+          .drums = "S... | " GROOVE_DRUMS "S..s | " GROOVE_DRUMS "S... | "
+                   GROOVE_DRUMS "S.s. | " GROOVE_DRUMS,
+          .cymbals = "h.h. | " GROOVE_HATS "H.ho | " GROOVE_HATS "H.hj | "
+                     GROOVE_HATS "H.ho | " GROOVE_HATS,
+          .bass = "@bass e2:2 e1:2 | "
+                  GROOVE_BASS_BAR("f1", "f2", "c2") " | "
+                  GROOVE_BASS_BAR("c2", "c3", "g2") " | "
+                  GROOVE_BASS_BAR("g1", "g2", "b1") "/ | "
+                  GROOVE_BASS("a1", "a2"),
           .melody = "@lead b4:2 g#4:2 | a4:6~ c5:2 f5:4 e5:4 | e5:4 d5:2 c5:2 g5:6~ e5:2 "
                     "| d5:4 b4:2 g4:2 d5:2 e5:2 d5:2 b4:2 | c5:4 e5:4 a5:4~",
           .chords = "@arp e3M:4 | f3M:16 | c4M:16 | g3M:16 | a3m:12",
@@ -105,11 +135,14 @@
           .number = 5,
           .name = "E: the theme's answer, into the breakdown",
           // E | F | C | G | E..
-          .drums = "S... | K...S.....K.S..s | K...S.....K.S... | K...S.....K.S.RR | K.......k...",
-          .cymbals = "h.h. | H.hhH.h.H.hhH.ho | H.hhH.h.H.hhH.hj | H.hhH.h.H.hhcccc | C.......h.h.",
-          .bass = "@bass e2:2 e1:2 | f1:3 f1:1 f2:2 f1:2 ^:2 f1:2 f2:2 c2:2 "
-                  "| c2:3 c2:1 c3:2 c2:2 ^:2 c2:2 c3:2 g2:2 | g1:3 g1:1 g2:2 g1:2 ^:2 g1:2 g2:2 "
-                  "b1:2 | e1:12",
+          .drums = "S... | " GROOVE_DRUMS "S..s | " GROOVE_DRUMS "S... | "
+                   GROOVE_DRUMS "S.RR | K.......k...",
+          .cymbals = "h.h. | " GROOVE_HATS "H.ho | " GROOVE_HATS "H.hj | "
+                     GROOVE_HATS "cccc | C.......h.h.",
+          .bass = "@bass e2:2 e1:2 | "
+                  GROOVE_BASS_BAR("f1", "f2", "c2") " | "
+                  GROOVE_BASS_BAR("c2", "c3", "g2") " | "
+                  GROOVE_BASS_BAR("g1", "g2", "b1") " | e1:12",
           .melody = "@lead b4:2 g#4:2 | a4:4 c5:2 f5:2 a5:6~ g5:2 | g5:4 e5:2 c5:2 e5:4 g5:2 c6:2 "
                     "| b5:6~ a5:2 g5:4 d5:4 | e5:4~ -:8>>",
           .chords = "@arp e3M:4 | f3M:16 | c4M:16 | g3M:16 | e3M:12",
@@ -139,13 +172,14 @@
           .number = 8,
           .name = "H: the drive, then stop-time",
           // E | F | G | E. | Am - F G -  (and the next pattern's first beat: E)
-          .drums =
-              "S... | K...S.....K.S.ss | K...S.K...K.S.ss | K.S.RRZZ | K... .... K... K.K. ....",
-          .cymbals =
-              "h.h. | H.hhH.h.H.hhH.ho | H.hhH.h.H.hhH.ho | cccccccc | C.x. ..h. C.x. C.x. ..h.",
-          .bass = "@bass e2:2 e1:2 | f1:3 f1:1 f2:2 f1:2 ^:2 f1:2 f2:2 c2:2 "
-                  "| g1:3 g1:1 g2:2 g1:2 ^:2 g1:2 g2:2 d2:2 | e1:2 e2:2 e1:2 e2:2 | a1:2 ^:6 "
-                  "| f1:2 ^:2 | g1:2 ^:6",
+          .drums = "S... | " GROOVE_DRUMS "S.ss | K...S.K...K.S.ss | K.S.RRZZ | "
+                   "K... .... K... K.K. ....",
+          .cymbals = "h.h. | " GROOVE_HATS "H.ho | " GROOVE_HATS "H.ho | cccccccc | "
+                     "C.x. ..h. C.x. C.x. ..h.",
+          .bass = "@bass e2:2 e1:2 | "
+                  GROOVE_BASS_BAR("f1", "f2", "c2") " | "
+                  GROOVE_BASS_BAR("g1", "g2", "d2") " | e1:2 e2:2 e1:2 e2:2 | "
+                  "a1:2 ^:6 | f1:2 ^:2 | g1:2 ^:6",
           .melody = "@lead e5:2 g#5:2 | a5:4 c6:2 a5:2 f5:4 a5:2 c6:2 | d6:6~ b5:2 g5:4 d6:4 "
                     "| e6:8~~ | a5:2 ^:6 | f5:2 ^:2 | g5:2 ^:2 g#5:4R63",
           .chords = "@arp e3M:4 | f3M:16 | g3M:16 | e3M:8 | a3m:2 ^:6 | f3M:2 ^:2 | g3M:2 ^:6",
@@ -155,6 +189,11 @@
       },
   };
 }
+
+#undef GROOVE_BASS_BAR
+#undef GROOVE_BASS
+#undef GROOVE_HATS
+#undef GROOVE_DRUMS
 
 std::vector<uint8_t> score_order() {
   // A B C D E A G H D H A
